The automatic gamble leaves the machine in a wrong state when it does not play. A roulette start refused because a gamble is already open, or because free games are running, still marks the table as spinning. The card double-up makes neither check and clears the gamble screen anyway. When the automatic roulette ends up with no bet, the gamble stays marked as active and spinning after the game screen returns.

A refused automatic gamble, card or roulette, should change nothing, and a roulette round without a bet should end with the gamble properly closed. Otherwise later play can be blocked by a gamble that is not running.

The automatic gamble has two branches, and they disagree about when a start is allowed. AutoGamble itself tests only that s_.Win is positive. It then hands over to AutoRoulette when Record.AutoRouletteOn is 1, and otherwise to AutoDoubleUp when the stored card choice is one of the six. The other two conditions, s_.GambleActive and s_.FreeGamesActive, are tested inside AutoRoulette alone.

In AutoRoulette the test comes too late. Spinning is set to true first, and only then does the function return if a gamble is active, free games are running or there is no win. The existing comment even says that a refused start leaves Spinning true. Spinning is a public field describing the roulette table, and the rules header describes the exit button as working while no spin runs. If the refusal happens because the player already has the table open, a false Spinning flag probably locks that table.

A concrete case shows it. Take Win at 50, GambleActive true, Spinning false, AutoRouletteOn at 1 and AutoRouletteIndex at 5. Today AutoGamble passes the win test and AutoRoulette accepts index 5, sets Spinning to true and returns on GambleActive. Nothing spins, yet the flag says that something does. With the check made before either branch is entered, the same call returns with Spinning still false. If a real spin were running, Spinning would be true before the call and would stay true, which is also right.

The card branch has the opposite fault, because it performs no such check at all. AutoDoubleUp begins by setting the label "AutoDoubleup in Progress", then calls ClearGambleScreen, then StartCardGamble and DrawCardScreen. With Win at 50, FreeGamesActive true, AutoRouletteOn at 0 and AutoDoubleChoice at 5, the label changes and the surface is cleared although the roulette would have refused in the same situation. StartCardGamble may have a check of its own, which I still have to confirm, but it would come after the label and the clearing, so it could not prevent them.

I therefore want one condition for both branches, evaluated in AutoGamble before it chooses between them. A small function in an unnamed namespace, taking the MachineState, can state it: a positive win, no active gamble and no free games. Keeping Win > 0 in its positive form preserves the present behaviour for a value that is not a number, since that comparison is false and the start is refused.

I could instead swap two statements in AutoRoulette and copy the test into AutoDoubleUp. That would work, but it would leave the rule written twice, and the two copies could come to differ. Both functions are private and AutoGamble is the public way in, so the check belongs there. I should still confirm that no other member function calls AutoRoulette directly, because it would then skip the check.

The third fault lies in the round without a bet. AutoRoulette sets GambleActive, draws the table with input enabled and asks AutoRouletteBet for a code. A result of 0 means that no bet is placed, so PlaceBet is skipped. The function then goes straight to RestoreGameScreen and the label "Auto Roulette Complete". In these lines nothing takes back Spinning or GambleActive. PlaceBet probably ends the gamble when it runs, but here it does not run. The most likely source of a 0 is index 38, which follows Recommendation, when that holds no usable number.

For that case the function has to close the round itself. Spinning goes to false first, in case CloseGamble behaves differently during a spin. MouseEnabled goes to false because DrawRouletteTable(true) asks for input. Then CloseGamble, which the class declares as shared by both gambles, puts the gamble away, and GambleActive is set to false afterwards. I have to check exactly which fields CloseGamble resets; the explicit assignment makes the outcome certain for GambleActive either way. With Win at 50, index 38 and a bet of 0, the call ends today with both flags true, and afterwards both are false.

It is tempting to work out the bet before opening the table, so that a round without a bet never opens anything. I leave the order alone, for two reasons. The current comment says that the table is shown and closed in this case, and drawing the table may also affect Recommendation, which AutoRouletteBet reads. Moving the call could change which number is played or the sequence of random draws. Rounds with a real bet must keep both as they are.

Some edges stay as they are. An index below 0 or above kAutoRandom still returns from AutoRoulette without setting a flag or a label, and auto roulette still takes priority over the card choice. The Stopping test still comes directly after the optional PlaceBet, so a shutdown returns before any closing work. The label "Auto Roulette Complete" still appears after a round without a bet. The old comment about Spinning staying true has to go, since it would no longer be correct.

A test should pin each refusal for both branches: with GambleActive or FreeGamesActive set beforehand, AutoGamble must set no label, clear no screen and leave Spinning as it was. A further case should drive AutoRouletteBet to 0 and expect Spinning, MouseEnabled and GambleActive to be false at the end. It should also expect the game screen to be restored and the completion label shown. If an existing check expects Spinning to be true after a refusal, it describes the very fault being removed and needs a decision. An ordinary start with a win and a valid bet should give the same result as before.

@@ -2,6 +2,17 @@
 #include "gamble/gamble.h"
 
 namespace tresmont {
+
+namespace {
+
+// Whether an automatic gamble may start at all. The rule is the same for the card and the
+// roulette: there is a win to play for, no gamble is open already and no free games run. The win
+// is compared in this direction so that a value that is not a number refuses the start.
+bool AutoGambleAllowed(const MachineState& s) {
+    return s.Win > 0 && !s.GambleActive && !s.FreeGamesActive;
+}
+
+}  // namespace
 
 void TGamble::LoadGambleFile() {
     // With an empty path the record keeps its in-memory values; the history is refreshed either
@@ -55,9 +66,11 @@
 }
 
 void TGamble::AutoGamble() {
-    // Nothing happens without a positive win. When auto roulette is on it takes priority, and the
-    // card choice is not played.
-    if (!(s_.Win > 0)) return;
+    // The start is refused here, before either gamble touches a flag, a label or the screen, so a
+    // refused automatic gamble leaves everything as it was. An open gamble in particular keeps its
+    // own Spinning flag and its picture.
+    if (!AutoGambleAllowed(s_)) return;
+    // When auto roulette is on it takes priority, and the card choice is not played.
     if (Record.AutoRouletteOn == 1) {
         AutoRoulette();
         return;
@@ -68,23 +81,35 @@
 
 void TGamble::AutoRoulette() {
     const int32_t index = Record.AutoRouletteIndex;
-    // An index outside 0..kAutoRandom does nothing at all, and the Spinning flag is not set.
+    // An index outside 0..kAutoRandom does nothing at all, and neither flag below is set.
     if (index > roulette::kAutoRandom || index < 0) return;
+    // AutoGamble has already refused an open gamble, running free games and a missing win, so from
+    // here on the table really opens. Both flags are taken back below when no bet is placed.
+    s_.GambleActive = true;
     Spinning = true;   // keeps the recommendation text off the table
-    // These checks come after Spinning is set, so a refused start leaves Spinning true.
-    if (s_.GambleActive || s_.FreeGamesActive || !(s_.Win > 0)) return;
-    s_.GambleActive = true;
     game_->SetFeatureLabel("AutoRoulette in Progress");
     DrawRouletteTable(true);
     const int32_t bet = AutoRouletteBet(index, Recommendation, rng_);
     // A bet code of 0 means no bet, so the table is shown and closed with no spin.
     if (bet != 0) PlaceBet(bet);
     if (Stopping()) return;
+    if (bet == 0) {
+        // No spin ran that could end the gamble, so it is ended here. Spinning goes first, because
+        // the table is closed as one that stands still, and input goes off because the table was
+        // drawn with it on.
+        Spinning = false;
+        MouseEnabled = false;
+        CloseGamble();
+        // The machine must not be left waiting for a gamble that is over.
+        s_.GambleActive = false;
+    }
     game_->RestoreGameScreen();
     game_->SetFeatureLabel("Auto Roulette Complete");
 }
 
 void TGamble::AutoDoubleUp() {
+    // AutoGamble has made sure that no gamble is open, so clearing the screen here cannot wipe a
+    // table or a card that the player is still using.
     game_->SetFeatureLabel("AutoDoubleup in Progress");
     screen_->ClearGambleScreen();
     StartCardGamble();
